The tests for global timeline jumps mostly check each shared rule through one of the four jumps only: to the begin or the end, of an object or of a list of curves. A mistake in one of the others could go unnoticed. Check for all four jumps that they stop playback, send no message, tell the editors in order, ignore a block's custom range, replace the remembered sequences, and only stop playback without a target. Also cover jumping to the remembered curves' begin, a curve editor that does not listen, and a jump made by a listener during a playback tick.

The controller offers four global jumps: `gotoGlobalBegin` and `gotoGlobalEnd`, each for an object and for a list of curves. They share one contract. Playback stops, the curves and sequences are remembered, and the time line, the curve editor and the clip maker are told the frame in that order. The weakness I see in these tests is that a shared rule is usually proved through whichever jump its case happens to call.

`WithoutAnObjectOnlyStopsPlayback` shows this well. It makes the begin jump with a null object and the end jump with an empty list. The end jump with a null object and the begin jump with an empty list are not made there. If one of those two kept the timeline running, this case would still pass.

`OfCurvesForgetsTheSequencesOfTheJumpBefore` has the same shape. It jumps to a track that holds the sequence "door", then makes a begin jump with a list of curves, and expects `getSeqs()` to be empty. The end jump with curves, and both object jumps to something without a sequence, should replace the remembered sequences just as well, but that case makes none of them.

I could copy each case three more times, but then the rule would be spread over four bodies that drift apart. The suite already uses parameterised rows for `CurveJump`, so a row per jump fits its style. `CurveJumpRow` itself is the wrong table for this, because its rows describe spans of curves and its test always makes both curve jumps. I therefore want a separate row type, `JumpRow`, with a name, two flags that select the jump, and the expected frame.

The fixture `AnyJump` turns the flags into a call in one helper, `jumpTo`, which takes both an object and a list of curves and uses the one that the row asks for. The list is passed on by reference, as the controller itself takes it. Four plain branches are easier to read here than pointers to overloaded member functions, which would need casts to choose the overload.

The expected frames are not symmetrical, and the table has to say so. For a block from 10 to 20, the object jumps go to 10 and 20, and the curve end jump also goes to 20. The curve begin jump goes to 0, because the begin of loose curves is never later than frame 0. So the row `curves_begin` expects 0 where `object_begin` expects 10, and a short comment explains the difference.

The basic case for the rows gives the block a custom range from 12 to 15 and switches it on before playback starts. With that input, the object begin jump must tell all three editors 10, and the object end jump must tell them 20. If an implementation took the custom range by mistake, the editors would get 12 or 15 and the check would fail. The custom range matters for `reset`, which is documented to go by it, whereas the global jumps are documented to use the object's own begin and end.

For a jump without a target, I keep the preparation as it is: an earlier jump to the block's end, a cleared `told`, and a fresh start of global playback. Each row then passes a null object or an empty list and expects stopped playback and no editor told. The expectation that the earlier curves stay remembered applies to the object rows only. The present case checks it after the null object and not after the empty list, and I do not want to assert something about the empty list that is not clearly promised.

In the case about forgotten sequences, an empty result proves something only if the list was filled before. I therefore assert that exactly one sequence is remembered after the jump to the track, before the row's jump is made. Today that case goes straight from the track to the curves, so it would also pass if the first jump had remembered nothing.

`MayBeGivenTheCurvesOfTheLastJump` deals with aliasing: the list handed in is the very list that the jump replaces. At present it passes `Controller::getCurves()` only to the end jump. I add the begin jump before it and check the told frames of both. For the block from 10 to 20 they are 0 and then 20. The frame is a useful witness, because a list that is emptied too early could look like an empty target, and then no editor would be told at all.

The case just before the frame-setting test ends with the curve editor as the only editor told. The opposite arrangement is missing: the curve editor is silent while the other two listen. With its callback null, a jump to the begin must give the time line and then the clip maker 10. After I switch those two off as well, a jump to the end must leave `told` empty, while `getLastFrame()` still reads 20. That shows that evaluation does not depend on anyone listening.

The last gap is about timing. The controller documents that a listener which jumps in the middle of a `playLoop` tick has taken the timeline over, and that nothing more of the tick is done. The fixture's `inCallback` runs on the next message, so I can make the row's jump from there. The callback clears `told` first, so the order in which the tick itself sends messages and tells editors does not affect the result. I expect exactly the three entries of the jump afterwards.

For example, playback starts at frame 0 and the tick is made with the clock at 1.0. If the listener makes the end jump, `told` must hold the three editors at 20 and playback must be stopped. If the tick carried on after the jump and told the editors its own frame, there would be extra entries. A second tick at 2.0 must then leave both `told` and `sent` empty, which shows that the timeline really stays stopped. I leave the exact messages of the first tick out of the check, because they belong to playback rather than to the jump.

I also considered checking the curve's value after the begin jumps, but I leave that out. The value at the first key depends on how sampling treats the edges, and that deserves its own tests. The value check of 1 at the end of the aliasing case stays, since frame 20 is still the last place it jumps to. The opening comment of the file gains a sentence about the four jumps, so that a reader knows why some cases run once per row. No production code has to change, because each expectation follows from the documented behaviour or from what the present cases already establish.

@@ -2,7 +2,8 @@
  * Checks jumps of the global timeline to the begin or end of an object or a list of curves. A jump
  * stops global playback, remembers the curves and sequences it covered, evaluates there, fires
  * sequences and tells the time line, curve editor and clip maker callbacks the frame. Setting the
- * current frame directly instead sends a message and calls none of them.
+ * current frame directly instead sends a message and calls none of them. The rules that the four jumps
+ * share, to the begin or end of an object or of curves, are checked once for each of them.
  */
 #include "TimeFixture.h"
 
@@ -37,6 +38,51 @@
     }
 };
 
+/// One of the four jumps, and the frame it goes to for a block from 10 to 20.
+struct JumpRow {
+    const char* name;
+    bool ofCurves;
+    bool toEnd;
+    float frame;
+};
+
+class AnyJump : public Jump, public testing::WithParamInterface<JumpRow> {
+  protected:
+    /// Makes the row's jump: to `curves` where the row is one of curves, else to `object`.
+    void jumpTo(Object* object, const std::vector<kaAnimationCurve2D*>& curves) {
+        const JumpRow& row = GetParam();
+        if (row.ofCurves && row.toEnd)
+            controller->gotoGlobalEnd(curves);
+        else if (row.ofCurves)
+            controller->gotoGlobalBegin(curves);
+        else if (row.toEnd)
+            controller->gotoGlobalEnd(object);
+        else
+            controller->gotoGlobalBegin(object);
+    }
+};
+
+// The begin of loose curves is no later than 0, so theirs is 0 where the block's is 10.
+INSTANTIATE_TEST_SUITE_P(Jumps, AnyJump,
+                         testing::Values(JumpRow{"object_begin", false, false, 10.0F},
+                                         JumpRow{"object_end", false, true, 20.0F},
+                                         JumpRow{"curves_begin", true, false, 0.0F},
+                                         JumpRow{"curves_end", true, true, 20.0F}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(AnyJump, StopsPlaybackAndTellsTheEditorsWhateverTheCustomRange) {
+    kaAnimationUnit* block = makeBlock(10.0F, 20.0F);
+    block->setCustomBegin(12.0F);
+    block->setCustomEnd(15.0F);
+    block->setUseCustomRange(true);
+    controller->playGlobal(block->getId(), false, false, 0.0F, 100.0F, 0.0F);
+    jumpTo(block, {curveOf(block)});
+    EXPECT_FALSE(Controller::isPlaying());
+    EXPECT_THAT(Controller::getCurves(), ElementsAre(curveOf(block)));
+    expectAllTold(GetParam().frame);
+    EXPECT_THAT(sent, IsEmpty());
+}
+
 TEST_F(Jump, ToAnObjectsBeginStopsPlaybackAndTellsTheEditorsInOrder) {
     kaAnimationSequence* sequence = makeSequence("door", 5.0F, 8.0F);
     kaAnimationUnit* block = makeBlock(10.0F, 20.0F);
@@ -66,18 +112,16 @@
     expectAllTold(20.0F);
 }
 
-TEST_F(Jump, WithoutAnObjectOnlyStopsPlayback) {
+TEST_P(AnyJump, WithoutATargetOnlyStopsPlayback) {
     kaAnimationUnit* block = makeBlock(10.0F, 20.0F);
     controller->gotoGlobalEnd(block);
     told.clear();
     controller->playGlobal(block->getId(), false, false, 0.0F, 100.0F, 0.0F);
-    controller->gotoGlobalBegin(static_cast<Object*>(nullptr));
-    EXPECT_FALSE(Controller::isPlaying());
-    // A null object leaves the curves remembered from the earlier jump, and neither jump tells an
-    // editor.
-    EXPECT_THAT(Controller::getCurves(), ElementsAre(curveOf(block))) << "those of the jump before";
-    controller->playGlobal(block->getId(), false, false, 0.0F, 100.0F, 0.0F);
-    controller->gotoGlobalEnd(std::vector<kaAnimationCurve2D*>{});
+    jumpTo(nullptr, {});
+    // A null object leaves the curves remembered from the earlier jump.
+    if (!GetParam().ofCurves) {
+        EXPECT_THAT(Controller::getCurves(), ElementsAre(curveOf(block))) << "those of the jump before";
+    }
     EXPECT_FALSE(Controller::isPlaying());
     EXPECT_THAT(told, IsEmpty());
 }
@@ -117,11 +161,12 @@
                     CurveJumpRow{"around_zero", {-5.0F, 5.0F}, {-2.0F, 8.0F}, -5.0F, 8.0F}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_F(Jump, OfCurvesForgetsTheSequencesOfTheJumpBefore) {
+TEST_P(AnyJump, ForgetsTheSequencesOfTheJumpBefore) {
     kaAnimationUnit* block = makeBlock(10.0F, 20.0F);
     kaAnimationStreak* track = makeTrack({block, makeSequence("door", 5.0F, 8.0F)});
     controller->gotoGlobalBegin(track);
-    controller->gotoGlobalBegin(std::vector<kaAnimationCurve2D*>{curveOf(block)});
+    ASSERT_EQ(Controller::getSeqs().size(), 1U);
+    jumpTo(block, {curveOf(block)});
     // The sequences remembered from the track jump are dropped.
     EXPECT_THAT(Controller::getSeqs(), IsEmpty());
 }
@@ -130,7 +175,13 @@
     kaAnimationUnit* block = makeBlock(10.0F, 20.0F);
     controller->gotoGlobalBegin(block);
     // Passing the remembered list back in must still work while the jump replaces that list.
+    told.clear();
+    controller->gotoGlobalBegin(Controller::getCurves());
+    EXPECT_THAT(Controller::getCurves(), ElementsAre(curveOf(block)));
+    expectAllTold(0.0F);
+    told.clear();
     controller->gotoGlobalEnd(Controller::getCurves());
+    expectAllTold(20.0F);
     EXPECT_THAT(Controller::getCurves(), ElementsAre(curveOf(block)));
     EXPECT_EQ(valueOf(curveOf(block)), 1.0F);
 }
@@ -141,6 +192,37 @@
     Controller::setCurrentFrameClipMakerCB(nullptr);
     controller->gotoGlobalBegin(makeBlock(10.0F, 20.0F));
     EXPECT_THAT(told, ElementsAre(Pair("curve editor", 10.0F)));
+}
+
+TEST_F(Jump, DoesNotNeedTheCurveEditorNorAnyOtherToListen) {
+    kaAnimationUnit* block = makeBlock(10.0F, 20.0F);
+    Controller::setCurrentFrameCurveEditorCB(nullptr);
+    controller->gotoGlobalBegin(block);
+    EXPECT_THAT(told, ElementsAre(Pair("time line", 10.0F), Pair("clip maker", 10.0F)));
+    told.clear();
+    Controller::setCurrentFrameTimeLineCB(nullptr);
+    Controller::setCurrentFrameClipMakerCB(nullptr);
+    controller->gotoGlobalEnd(block);
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_EQ(block->getLastFrame(), 20.0F) << "evaluated although nobody listens";
+}
+
+TEST_P(AnyJump, FromAListenerTakesTheTimelineOver) {
+    kaAnimationUnit* block = makeBlock(10.0F, 20.0F);
+    controller->playGlobal(block->getId(), false, false, 0.0F, 100.0F, 0.0F);
+    inCallback = [this, block] {
+        told.clear();
+        jumpTo(block, {curveOf(block)});
+    };
+    playLoopAt(1.0);
+    // Nothing more of the tick is done after the jump, so the editors keep the frame of the jump.
+    EXPECT_FALSE(Controller::isPlaying());
+    expectAllTold(GetParam().frame);
+    told.clear();
+    sent.clear();
+    playLoopAt(2.0);
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_THAT(sent, IsEmpty());
 }
 
 TEST_F(Jump, SettingTheFrameTellsAllListenersAndEvaluatesNothing) {
